Make the path-extension and equality tests for URL fail clearly when a text does not parse. Today a refused text can lead to undefined behaviour or let an equality check pass unnoticed, so a parser regression could look like something else, or like nothing.

Both tests take for granted that `URL::fromString` succeeds, although it returns an optional that is empty for a text it refuses. In `PathExtensionRules` the loop calls `pathExtension()` straight through the optional. If "file:///a/name." stopped parsing, that would be undefined behaviour, and the `<< text` message might never be printed. The hash check in `EqualityComparesTheText` dereferences the result for "x:y" in the same way.

The two comparisons in the equality test have a quieter problem, because they compare optionals and not URLs. Suppose "https://example.com/a" were refused while "https://example.com/a/" still parsed. `EXPECT_EQ` would then compare two empty optionals, which are equal, and `EXPECT_NE` would compare an empty optional with a full one, which differ. Both checks would pass without comparing two URLs.

In the loop I check `has_value()` with the text as the message, and ask for the extension only when there is a URL. Calling `value()` there would also avoid the undefined behaviour, but its exception would not say which text was refused, and it would end the loop before the remaining cases ran. With the check, a refused "file:///a/name." is reported by its text and the next case still runs. In the equality test each text is a separate statement and the later checks make no sense without the URLs, so `value()` fits: a refused text throws `std::bad_optional_access`, and the test fails before anything is compared with it.

For texts that parse, the expectations stay the same: "file:///a/b.txt" still has to give "txt", the two identical texts still have to be equal, and the trailing slash still has to make a difference. The hash check keeps two separately parsed "x:y" values, so it still shows that equal URLs hash alike and not merely that one object hashes the same twice. This needs nothing new from `URL`.

@@ -60,7 +60,12 @@
       {"file:///a/none", ""},     {"file:///a/dir.app/", "app"}, {"file:///", ""},
   };
   for (auto [text, extension] : cases) {
-    EXPECT_EQ(URL::fromString(text)->pathExtension(), extension) << text;
+    // A text that does not parse is reported by itself, and the other cases still run.
+    auto url = URL::fromString(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    if (url) {
+      EXPECT_EQ(url->pathExtension(), extension) << text;
+    }
   }
 }
 
@@ -114,10 +119,17 @@
 }
 
 TEST(URLTest, EqualityComparesTheText) {
-  EXPECT_EQ(URL::fromString("https://example.com/a"), URL::fromString("https://example.com/a"));
-  EXPECT_NE(URL::fromString("https://example.com/a"), URL::fromString("https://example.com/a/"));
+  // The URLs are unwrapped first: two texts that fail to parse would give two empty optionals,
+  // which are equal as well.
+  auto plain = URL::fromString("https://example.com/a").value();
+  auto same = URL::fromString("https://example.com/a").value();
+  auto slashed = URL::fromString("https://example.com/a/").value();
+  EXPECT_EQ(plain, same);
+  EXPECT_NE(plain, slashed);
   // Equal URLs must have equal hashes, or unordered containers would fail to find them.
-  EXPECT_EQ(std::hash<URL>{}(*URL::fromString("x:y")), std::hash<URL>{}(*URL::fromString("x:y")));
+  auto first = URL::fromString("x:y").value();
+  auto second = URL::fromString("x:y").value();
+  EXPECT_EQ(std::hash<URL>{}(first), std::hash<URL>{}(second));
 }
 
 }  // namespace
